The jump host tests say each hop logs in with its own login, but they compare only the user name, and the test hosts share one password. A hop that carried another host's password would pass. The chains that resolve also stop at two hops, and the only login that cannot be resolved belongs to the target's direct jump host. Please have the tests check each hop's password as well as its user, and cover a chain of three hops and an unresolvable login farther along the chain. Resolver behaviour stays as it is.

The chain test turns each resolved hop into a text and compares the list with the expected one. Today that text holds the host, the port and `hop.credentials.user()`. The comment beside it says this catches a hop that took over the target's login, which is true as far as the user goes. The password is not looked at, so half of a password login goes unchecked.

Comparing the password alone would not be enough, because `route_host` gives every host the same password, "pw". Suppose bastion's hop came back with user2 but with edge's password. The present text is "10.0.0.2:2202 user2", which equals the expected one, and the two passwords are the same string anyway. If `route_host` derives the password from `n`, as it already does for the user, the host name and the port, the faulty hop reads "10.0.0.2:2202 user2 pw3". The expected text is "10.0.0.2:2202 user2 pw2", so the case fails.

To read the password I need the concrete alternative of the credentials. `Credentials::value` is a variant of `Password`, `Key` and `Agent`, and `user()` works for any of them. I take the `Password` alternative with `std::get_if` and assert that it is present before using it. The assertion is a check in its own right: a host stored with a password must give a password login, not a key or agent login with the right user. `std::get` would also work, but it would throw on a mismatch, whereas the assertion can name the hop. I keep `user()` in the text, so the existing check stays and the password is added to it.

The second gap is the length of the chains. With two hops, moving the last found host to the front gives the same list as reversing the whole list. Three hops tell the two apart. A new target, leaf, jumps through db, which already leads to bastion and edge. The walk finds db, bastion, edge, and the expected result is edge, bastion, db. Moving only the last one to the front would give edge, db, bastion, and the comparison would fail. The expected order follows from the rule the comment already states: the host reached directly comes first.

The third gap is where a login fails to resolve. In the existing links, host 9 jumps straight to keyless, whose login refers to key 99. I want the same failure one step farther away, behind a jump host whose own login is fine. That needs one more vault host, relay, which jumps to keyless, and a target, far, which jumps to relay. The error should still name keyless, the host whose login is broken, and not relay or far. The expected text therefore begins with "jump host keyless: " and goes on with the key reference, the form `resolve_credentials` gives a missing key.

I put relay at the end of `hosts` because `with_bad_login[7]` addresses keyless by position, and inserting earlier would break the wrong host's login. The targets leaf and far stay out of the vault, since only jump hosts have to be found there. The comment that says this about host 9 has to cover hosts 11 and 12 too, and the comment describing the links gains the three new ones.

I considered a loop that the target leads into without being part of it, and a missing host farther down a chain. Both are reasonable cases, but their exact messages depend on how the resolver words the path, and that still has to be checked before a test fixes it. Logins through stored identities or stored keys would need vault records of other types, which is a larger job than completing the password check.

The existing cases keep their targets and order, and the two successful ones that have hops only gain the password in their expected texts. What the test should pin down is the whole login of each hop, the full reversal of a longer chain, and the name of the host at fault when the broken login is not next to the target. The resolver itself needs no change, and I expect it to meet these checks as it stands.

@@ -17,11 +17,12 @@
 
 using namespace vault_item_ids;
 
+// Everything but the name follows from `n`, the password included, so that a value taken from another host shows.
 VaultItem<SshHost> route_host(std::uint8_t n, std::string name) {
     return {item_id(n), SshHost{.name = std::move(name),
                                 .hostname = "10.0.0." + std::to_string(n),
                                 .port = static_cast<std::uint16_t>(2200 + n),
-                                .auth = {SshHostAuth::Password{"user" + std::to_string(n), "pw"}}}};
+                                .auth = {SshHostAuth::Password{"user" + std::to_string(n), "pw" + std::to_string(n)}}}};
 }
 
 // Walks the chain through a small vault whose links are kept in one map, apart from the hosts, so
@@ -29,15 +30,18 @@
 TEST(ResolveJumpHostsTest, ChainsLoopsAndMissingHosts) {
     const std::vector<VaultItem<SshHost>> hosts = {
         route_host(1, "db"),    route_host(2, "bastion"), route_host(3, "edge"), route_host(4, "loopa"),
-        route_host(5, "loopb"), route_host(6, "orphan"),  route_host(7, "self"), route_host(8, "keyless")};
+        route_host(5, "loopb"), route_host(6, "orphan"),  route_host(7, "self"), route_host(8, "keyless"),
+        route_host(10, "relay")};
     std::vector<VaultItem<SshHost>> with_bad_login = hosts;
     // Index 7 is host 8, "keyless". Its login now refers to key 99, which is in no list handed to
     // the resolver.
     with_bad_login[7].content.auth = {SshHostAuth::Key{item_id(99), "k"}};
     // db -> bastion -> edge; loopa <-> loopb; orphan -> a host not in the vault; self -> self; keyless' login dangles.
+    // Longer ways into these: leaf (11) -> db; far (12) -> relay (10) -> keyless.
     const std::map<Uuid, Uuid> jumps = {{item_id(1), item_id(2)}, {item_id(2), item_id(3)},  {item_id(4), item_id(5)},
                                         {item_id(5), item_id(4)}, {item_id(6), item_id(42)}, {item_id(7), item_id(7)},
-                                        {item_id(9), item_id(8)}};
+                                        {item_id(9), item_id(8)}, {item_id(10), item_id(8)}, {item_id(11), item_id(1)},
+                                        {item_id(12), item_id(10)}};
     // Works on a copy and sets the link by id; a host without an entry in the map, such as 3,
     // stays directly reachable.
     const auto jumping = [&](VaultItem<SshHost> h) {
@@ -50,16 +54,28 @@
     struct Case {
         const char* name;
         VaultItem<SshHost> target;
-        std::vector<std::string> hops;  // "hostname:port user", first connected first
+        std::vector<std::string> hops;  // "hostname:port user password", first connected first
         std::string error;
     };
     // From db the walk finds bastion and then edge, which has no jump host. The result is turned
-    // round, edge before bastion, because edge is the one reached directly. Host 9, "inner", is
-    // not in the vault itself, which shows that only jump hosts are looked up there.
+    // round, edge before bastion, because edge is the one reached directly. Hosts 9, 11 and 12
+    // ("inner", "leaf" and "far") are not in the vault themselves, which shows that only jump
+    // hosts are looked up there.
     const Case cases[] = {
         {"direct", route_host(3, "edge"), {}, ""},
-        {"one jump host", route_host(2, "bastion"), {"10.0.0.3:2203 user3"}, ""},
-        {"a chain of two, the farthest first", route_host(1, "db"), {"10.0.0.3:2203 user3", "10.0.0.2:2202 user2"}, ""},
+        {"one jump host", route_host(2, "bastion"), {"10.0.0.3:2203 user3 pw3"}, ""},
+        {"a chain of two, the farthest first",
+         route_host(1, "db"),
+         {"10.0.0.3:2203 user3 pw3", "10.0.0.2:2202 user2 pw2"},
+         ""},
+        {"a chain of three, the farthest first",
+         route_host(11, "leaf"),
+         {"10.0.0.3:2203 user3 pw3", "10.0.0.2:2202 user2 pw2", "10.0.0.1:2201 user1 pw1"},
+         ""},
+        {"a login that does not resolve behind a jump host whose login does",
+         route_host(12, "far"),
+         {},
+         "jump host keyless: SSH key reference " + item_id(99).to_string() + " was not found"},
         {"a loop", route_host(4, "loopa"), {}, "Jump hosts form a loop: loopa -> loopb -> loopa"},
         {"a host naming itself", route_host(7, "self"), {}, "Jump hosts form a loop: self -> self"},
         {"a jump host gone from the vault",
@@ -86,9 +102,12 @@
         ASSERT_TRUE(chain) << chain.error().message();
         std::vector<std::string> hops;
         for (const auto& hop : *chain) {
-            // The user is part of the text, so a hop that took over the target's login instead of
-            // its own would show up: host 3 must give user3.
-            hops.push_back(hop.host + ":" + std::to_string(hop.port) + " " + hop.credentials.user());
+            // The user and the password are part of the text, so a hop that took over any part of
+            // another host's login would show up: host 3 must give user3 and pw3.
+            const auto* login = std::get_if<qssh::Credentials::Password>(&hop.credentials.value);
+            ASSERT_NE(login, nullptr) << hop.host << " has no password login";
+            hops.push_back(hop.host + ":" + std::to_string(hop.port) + " " + hop.credentials.user() + " " +
+                           login->password);
         }
         EXPECT_EQ(hops, c.hops);
     }
